PngBandPipe holds on to memory and an open file that it no longer needs. Band buffers that come back once there are no more rows to decode stay mapped until the pipe itself is destroyed. After an eager decode, that is as much memory as the whole picture. When the taker decodes the bands itself, the PNG file also stays open that long. Buffers should be unmapped as soon as no remaining band can use them, and the file should close when decoding ends or is cancelled. Neither should happen while the mutex is held. Decoded bands, their order and the reported states must stay the same.

Buffers travel in a circle: decodeBand() takes one from spare_ if there is one, the band goes to the taker, and the buffer returns to spare_ through takeReady(), giveBack() or the self-decoding branch of take(). Neither takeReady() nor giveBack() asks whether anybody will decode again. Each one pushes the buffer whenever it is not empty. Once the last rows are claimed, spare_ becomes a place where mapped memory sits until the pipe is destroyed, unless cancel() clears it first.

This matters most for an eager worker. With willProduce(true) the worker does not rest, so it may have decoded every band before the first is taken, each in its own mapping. From then on the mapped size ought to fall with each upload, because BandMemory is mapped separately precisely so that unmapping it gives the memory back to the system at once. Today it does not fall at all while the taker drains the queue.

Take a picture 2048 pixels wide and 100 rows high with 32 rows a band. The pitch is 8192 bytes, a buffer is 262144 bytes, and the bands have 32, 32, 32 and 4 rows. Suppose all four are ready and the taker starts with an empty PngBand and uses it throughout. Under the present lines the second, third and fourth takes each push the previous buffer to spare_, and giveBack() pushes the last one. Four buffers are mapped at the start and four are still mapped at the end, which is 1 MB for nothing.

What I want is a rule that says how many spare buffers can still be useful. A buffer is useful only to a band whose rows nobody has claimed yet, so the number of unclaimed bands is the exact upper bound. nextRow_, height_ and bandRows_ give that number: the remaining rows divided by bandRows_, rounded up. In the example it is 4 at the start, 1 when row 96 is next, and 0 when nextRow_ reaches 100.

With that bound applied on each return, the same run goes differently. All rows are claimed before the first take, so the bound is 0. After the first take four buffers are mapped, after the second three, then two, then one, and giveBack() leaves none. While rows remain, returned buffers still go to spare_ up to the bound, so the worker keeps reusing mappings.

A simpler rule would be to unmap everything once finished_ is set. It is weaker, because finished_ is set only after the last band is decoded, whereas the last claim already tells me that spare buffers are useless. It also does nothing about a surplus that builds up shortly before the end. Dropping reuse and mapping a fresh buffer for each band would be simpler still, but it would pay for mmap, munmap and fresh page faults on every band of a large picture.

The bound has to be right for decodes that stop early as well. If the file turns out broken in the band at row 64, nextRow_ is already 96 and the count would say that one band is left, although nobody will decode it. Rather than test failed_ and cancelled_ wherever buffers are returned, I set nextRow_ to height_ when a decode fails or is cancelled. That states the fact directly: no more rows will be claimed. The end condition in decodeBand() then becomes simply nextRow_ >= height_, which is true in the same three situations as before.

Moving nextRow_ from cancel() while a band is being decoded is safe. decodeBand() computes band.y and band.rows and advances nextRow_ before it lets the lock go, and it looks at nextRow_ again only after locking. By then cancelled_ is set too, so the band is dropped and finished_ is set, exactly as now. opaque_.end() is still skipped for a cancelled decode.

The second point is where the unmapping happens. cancel() currently clears ready_ and spare_ inside the locked block, so every munmap runs with the mutex held, and a worker that wants the lock has to wait. produce() has a smaller form of the same thing: its PngBand is local to the loop body, so the buffer of a failed or cancelled band is unmapped under the lock. I want the locked sections only to move ownership. The surplus goes into a local object that is destroyed after the lock is released, either because it is declared before the lock or because the lock is explicitly released first.

The file has a matching gap. produce() deliberately moves reader_ out at the end so that the file closes on the decoding thread, but take() does nothing similar when no worker exists. The reader then lives as long as the pipe, even though finished_ already guarantees that take() will not decode again. After decodeBand() returns in that branch, I move reader_ out if finished_ is set. This thread is the only one decoding there, so nothing else can be using the reader.

In cancel() the reader may be taken only in the case that already sets finished_ by hand, with elsewhere_ and decoding_ both false. If a worker is announced or a band is in progress, libpng may be reading through the reader right now, and destroying it would pull the stream away underneath. In those cases the decoding side notices cancelled_ and closes the file itself. The render device calls cancel() from a destructor, so it benefits from doing only moves under the lock.

For callers the visible contract holds. giveBack() still leaves the band's pixels empty, and takeReady() still returns false without touching the band when the queue is empty. The one thing that becomes stricter is that a raw pointer into a band that was handed back may now point at unmapped memory soon afterwards. Such a pointer was already unsafe while decoding continued, since the worker could overwrite the buffer, so I do not regard it as something to preserve.

There is a small cost: the taker now pays for munmap during the drain, probably on the thread that uploads, instead of all at once when the pipe goes away. The calls are spread one per band and happen outside the mutex, so the worker is not held up by them. I think that is a good trade for a mapped size that shrinks while the texture fills.

Existing expectations about band contents, ended(), failed() and the opaque runs should pass unchanged and are the first thing to run. New tests could pin down the ends: a self-decoded picture taken to the last band, a truncated file, and cancel() before, during and after a decode, each checking that the states are as today. Buffer counts are not exposed by the pipe, so a direct check of the memory would have to watch the process's mappings around an eager drain. A run under a thread sanitizer would be worthwhile too, because ownership of reader_ now moves in two more places.

@@ -18,7 +18,9 @@
 // order from the top. Either a worker in produce() fills a bounded queue that the taker empties,
 // or, when willProduce() was not called, take() decodes each band on the caller's thread. One
 // mutex guards the queue, the spare buffers and the state flags, and is let go while a band
-// decodes. Buffers circulate from decoder to taker and back through the spare list.
+// decodes. Buffers circulate from decoder to taker and back through the spare list, which keeps no
+// more of them than there are bands left to claim; the others are unmapped at once. Whatever is
+// unmapped or closed is only moved out under the mutex and destroyed after it is let go.
 BandMemory::~BandMemory() { release(); }
 
 BandMemory::BandMemory(BandMemory&& other) noexcept : data_(other.data_), size_(other.size_) {
@@ -155,6 +157,26 @@
     if (scanOpaque_) opaque_.begin(width_, height_, 0xFF000000u);
 }
 
+namespace {
+// The bands whose rows nobody has claimed yet, the last one perhaps a short one: of 100 rows with
+// 32 a band, 4 at first, 1 once row 96 is next, and 0 at row 100.
+size_t bandsLeft(int nextRow, int height, int bandRows) {
+    const int rows = height - nextRow;
+    return static_cast<size_t>(rows / bandRows + (rows % bandRows != 0 ? 1 : 0));
+}
+
+// Moves the buffers beyond `wanted` out of the spare list. Called with the lock held; the caller
+// lets the result go after the lock, as unmapping a large buffer takes a while.
+std::vector<BandMemory> takeSurplus(std::vector<BandMemory>& spare, size_t wanted) {
+    std::vector<BandMemory> surplus;
+    while (spare.size() > wanted) {
+        surplus.push_back(std::move(spare.back()));
+        spare.pop_back();
+    }
+    return surplus;
+}
+}  // namespace
+
 // Called with the lock held and returns with it held. Rows are claimed before the lock is let go:
 // a height of 100 with 32 rows a band gives 32, 32, 32 and 4. reader_ and opaque_ are used
 // unlocked, which holds only while a single thread decodes.
@@ -166,8 +188,11 @@
         band.pixels = std::move(spare_.back());
         spare_.pop_back();
     }
+    // With these rows claimed, one buffer fewer can still be of use.
+    std::vector<BandMemory> surplus = takeSurplus(spare_, bandsLeft(nextRow_, height_, bandRows_));
     decoding_ = true;
     lock.unlock();
+    surplus.clear();
     bool ok = band.pixels.reserve(pitch_ * static_cast<size_t>(bandRows_)) &&
               reader_->read(band.pixels.data(), pitch_, band.rows);
     // Each band is scanned in order, by the one thread decoding.
@@ -177,7 +202,9 @@
     lock.lock();
     decoding_ = false;
     if (!ok) failed_ = true;
-    if (!ok || nextRow_ >= height_ || cancelled_) {
+    // A broken or cancelled decode claims no further rows, so no buffer is kept for them either.
+    if (!ok || cancelled_) nextRow_ = height_;
+    if (nextRow_ >= height_) {
         finished_ = true;
         if (ok && scanOpaque_ && !cancelled_) opaque_.end();
     }
@@ -194,6 +221,9 @@
 
 void PngBandPipe::produce() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // Empty again after each band queued. A band that failed or was cancelled stays in it until
+    // the function returns, and so is not unmapped under the lock.
+    PngBand band;
     while (!finished_) {
         // With a limit of 2, the worker sleeps at two waiting bands until takeReady() removes one
         // or cancel() is called.
@@ -202,25 +232,36 @@
             finished_ = true;
             break;
         }
-        PngBand band;
         if (decodeBand(band, lock)) ready_.push_back(std::move(band));
         changed_.notify_all();
     }
-    // The file closes here, on the decoding thread, rather than with the last owner.
+    // The file closes here, on the decoding thread, rather than with the last owner. The spare
+    // buffers that a broken file leaves behind go with it.
     std::unique_ptr<PngRowReader> reader = std::move(reader_);
-    // The local reader is destroyed after this, so closing the file does not hold up a taker
-    // needing the mutex.
+    std::vector<BandMemory> surplus = takeSurplus(spare_, bandsLeft(nextRow_, height_, bandRows_));
+    // These locals are destroyed after this, so neither closing the file nor unmapping holds up a
+    // taker needing the mutex.
     lock.unlock();
     changed_.notify_all();
 }
 
 bool PngBandPipe::take(PngBand& band, bool wait) {
+    // Declared before the lock, so they are destroyed after it is let go.
+    std::unique_ptr<PngRowReader> reader;
+    std::vector<BandMemory> surplus;
     std::unique_lock<std::mutex> lock(mutex_);
     if (!elsewhere_) {
         // Nobody else decodes: this band is decoded now.
         if (finished_ || cancelled_) return false;
         if (!band.pixels.empty()) spare_.push_back(std::move(band.pixels));
-        return decodeBand(band, lock);
+        const bool decoded = decodeBand(band, lock);
+        if (finished_) {
+            // Nothing is decoded after this, so the file closes now, as it does in produce(),
+            // rather than with the pipe.
+            reader = std::move(reader_);
+            surplus = takeSurplus(spare_, bandsLeft(nextRow_, height_, bandRows_));
+        }
+        return decoded;
     }
     if (wait) changed_.wait(lock, [&] { return !ready_.empty() || finished_; });
     return takeReady(band, lock);
@@ -241,6 +282,9 @@
 bool PngBandPipe::takeReady(PngBand& band, std::unique_lock<std::mutex>& lock) {
     if (ready_.empty()) return false;
     if (!band.pixels.empty()) spare_.push_back(std::move(band.pixels));
+    // Once an eager worker has claimed every row, each band taken unmaps the one before it, and
+    // the memory shrinks as the picture is uploaded.
+    std::vector<BandMemory> surplus = takeSurplus(spare_, bandsLeft(nextRow_, height_, bandRows_));
     band = std::move(ready_.front());
     ready_.pop_front();
     lock.unlock();
@@ -248,9 +292,13 @@
     return true;
 }
 
+// The buffer is kept only while a band is left that could use it. `surplus` is declared before the
+// lock, so it is unmapped after the lock is let go.
 void PngBandPipe::giveBack(PngBand& band) {
+    std::vector<BandMemory> surplus;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!band.pixels.empty()) spare_.push_back(std::move(band.pixels));
+    surplus = takeSurplus(spare_, bandsLeft(nextRow_, height_, bandRows_));
 }
 
 // finished_ alone is not enough, as decoded bands may still be waiting to be taken.
@@ -265,14 +313,25 @@
 }
 
 void PngBandPipe::cancel() {
+    // What is thrown away moves here under the lock and is destroyed when the function returns, so
+    // a worker needing the mutex does not wait for the unmapping.
+    std::unique_ptr<PngRowReader> reader;
+    std::deque<PngBand> dropped;
+    std::vector<BandMemory> surplus;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         cancelled_ = true;
-        ready_.clear();
-        spare_.clear();
-        // With no worker and no band in progress, nobody else would set finished_. Otherwise the
-        // decoding side sets it when it notices cancelled_, and drops the band it was on.
-        if (!elsewhere_ && !decoding_) finished_ = true;
+        // No further rows are claimed, so buffers handed back from now on are not kept.
+        nextRow_ = height_;
+        dropped.swap(ready_);
+        surplus = takeSurplus(spare_, bandsLeft(nextRow_, height_, bandRows_));
+        // With no worker and no band in progress, nobody else would set finished_ or close the
+        // file. Otherwise the decoding side does both when it notices cancelled_, and drops the
+        // band it was on; until then it may still be reading through reader_.
+        if (!elsewhere_ && !decoding_) {
+            finished_ = true;
+            reader = std::move(reader_);
+        }
     }
     changed_.notify_all();
 }
